replay_pilot takes whatever number it can make of the values given to --difficulty, --levels and --stamp. A mistyped value silently becomes 0 or loses its tail, and a difficulty the game does not have goes into the recording. A value that is not a whole number, or does not fit its option, should be a usage error, so that no recording is made with settings nobody asked for.

The branches for `--difficulty`, `--levels` and `--stamp` pass their argument to `std::strtol` or `std::strtoll` with a null end pointer. Those functions return 0 when no digits are found and stop quietly at the first character that does not belong, so the program cannot tell a typo from a number. The only check on a result is the one after the loop, which keeps `levels` within 0 to 20. The difficulty is cast to `int32_t` and never checked, although the game has only 0 Easy, 1 Medium and 2 Hard.

Take `--levels abc`. At present it gives 0, which passes the check after the loop, so the pilot probably goes straight to hitting hazards and may even count the run as a success. With `--levels 3x` the value is 3. `--difficulty 7` is stored as 7 in the recording's header. `DecodeRecording` requires every header field to lie in its range, so such a file is probably refused as damaged later, far from the mistake. Under the new code these three inputs all end in `Usage()`, which prints the usage line and returns 2, while `--levels 3` and `--difficulty 2` work as they do now.

I want one small helper, `ReadNumber`, that reads the text with `std::strtoll`, checks that at least one digit was read and that the text ends there, and then applies a range. The range belongs in the helper because each option has its own: 0 to 2 for the difficulty and 0 to 20 for the levels. The stamp is a signed 64-bit value, so it may be any number that fits, and there `errno` is what separates a real extreme from one that `std::strtoll` clamped. I keep `std::strtoll` rather than switch to a stricter parser, because a leading plus sign or space is accepted today and there is no reason to refuse it.

For the failure path I follow what `--field` already does: the read sits in the branch condition, and when it fails the chain falls through to the branch that answers any argument starting with a dash with `Usage()`. That needs no new error path. The check after the loop then only has to ask whether an output name was given, because `levels` cannot leave its range any more. One small consequence is that `--levels 25 --levels 3` is now refused at the first value, whereas today the last one wins. I think that is right for a bad value.

A test should pin down exit status 2 for an empty value, `abc`, `3x`, `--levels 21`, `--levels -1`, `--difficulty 3`, and a stamp too large for 64 bits. It should also check that no output file appears in those cases, and that the bounds themselves, 0 and 20 levels and difficulties 0 and 2, are still accepted, as is a negative stamp.

@@ -19,9 +19,11 @@
 // Exits with 0 when the run completed its levels, 1 when the pilot could not
 // (it crashed, or ran out of time), 2 on a usage error.
 #include <algorithm>  // Required for: std::clamp, std::min
+#include <cerrno>     // Required for: errno, ERANGE
+#include <climits>    // Required for: LLONG_MIN, LLONG_MAX
 #include <cmath>      // Required for: std::fabs, std::sqrt, std::hypot
 #include <cstdio>     // Required for: the report
-#include <cstdlib>    // Required for: std::strtol, std::strtoll
+#include <cstdlib>    // Required for: std::strtoll
 #include <string>     // Required for: arguments
 #include <vector>     // Required for: the hazards played forward
 
@@ -206,6 +208,19 @@
          std::to_string(seconds % 60);
 }
 
+// Reads an option's value: the whole text must be one decimal number (as
+// strtoll takes it) in low..high. Otherwise false, and value stays as it was:
+// "", "abc", "3x", or a number too large to hold.
+bool ReadNumber(const char* text, long long low, long long high, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: replay_pilot [--data GAME_FOLDER] [--field WxH] [--difficulty D] "
@@ -223,6 +238,7 @@
   settings.logicalWidth = 1280;
   settings.logicalHeight = 960;
   long levels = 3;
+  long long number = 0;  // an option's value, as read
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool valued = i + 1 < argc;
@@ -231,19 +247,20 @@
     } else if (arg == "--field" && valued &&
                std::sscanf(argv[++i], "%dx%d", &settings.logicalWidth, &settings.logicalHeight) ==
                    2) {
-    } else if (arg == "--difficulty" && valued) {
-      settings.difficulty = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
-    } else if (arg == "--levels" && valued) {
-      levels = std::strtol(argv[++i], nullptr, 10);
-    } else if (arg == "--stamp" && valued) {
-      settings.stamp = std::strtoll(argv[++i], nullptr, 10);
+    } else if (arg == "--difficulty" && valued && ReadNumber(argv[++i], 0, 2, number)) {
+      settings.difficulty = static_cast<int32_t>(number);
+    } else if (arg == "--levels" && valued && ReadNumber(argv[++i], 0, 20, number)) {
+      levels = static_cast<long>(number);
+    } else if (arg == "--stamp" && valued &&
+               ReadNumber(argv[++i], LLONG_MIN, LLONG_MAX, number)) {
+      settings.stamp = number;
     } else if (arg.rfind("-", 0) == 0 || !out.empty()) {
       return Usage();
     } else {
       out = arg;
     }
   }
-  if (out.empty() || levels < 0 || levels > 20) return Usage();
+  if (out.empty()) return Usage();
   if (out[0] != '/') out = platform::CurrentFolder() + out;
 
   platform::Init();
